Looking up a row or column by position can disagree with where the wall places its tiles. When a cell size is not a whole number, rounding can put a point on a tile's exact left or top edge into the previous column or row. The pointer then finds no tile there, a band starting at a row's top also picks up the row above, and an anchor taken at a row's top can name the next row. Lookups should agree with the placed positions, so that hovering and scroll restoring stay exact. Walls with whole-number sizes must behave as before.

The wall turns an index into a position in one way and a position back into an index in another. placeCells() puts row r at blockTop[c] + float(r) * stride and column k at float(k) * columnStride(). rows(), anchorKey() and cursor() go the other way by subtracting the block top, dividing by the stride and taking floor or ceil. On paper these are inverses, but in float they are not. The product is rounded once and the quotient is rounded again, so the quotient can land just below or just above the whole number it should be.

With whole-number strides at ordinary wall heights the products and sums are exact, and nothing goes wrong. Fractional strides do occur, though. Dividing a width among several columns rarely gives a whole cellW, and cellH can be fractional too. Floor and ceil then turn an error in the last bit into an error of a whole step.

A concrete column case has nine columns and a cellW of 146.333328, which is what 1325 points give when split nine ways with one-point gaps. The column stride is 147.333328, and placeCells() puts column 7 at x = 1031.333252. Today cursor() divides that x by the stride and gets the float just below 7, so floor gives column 6. Column 6 starts at 884, the remainder is about 147.3333, and that is more than cellW. The function therefore reports a gap at the exact left edge of a tile.

Rows fail in the same manner. With a block top of 0 and a cellH of 180.15, the stride is 181.15 and row 3 is placed at 543.449951. Dividing that back gives slightly less than 3. A band in rows() that starts at this position therefore begins at row 2, and keys() then asks for films one row too early. cursor() at the same y takes row 2, finds the remainder larger than cellH and returns nothing.

The ceil in anchorKey() breaks in the other direction. With a cellH of 180.6 and a block top of 0, the stride is 181.6 and row 3 is placed at 544.800049. Here the quotient comes out just above 3, so ceil gives 4. If the chapter has that many rows, the anchor is the first film of row 4 at a distance of about 181.6, although row 3 starts exactly at y. The engine takes an anchor at its scroll position and later asks rowTop() where the anchored film is, so naming the wrong row there is the opposite of what an anchor is for.

A tolerance would be the quick repair: add a small epsilon before floor and subtract one before ceil. I don't like it, because the error grows with the size of the positions, so any fixed epsilon is too small for a tall wall or needlessly large for a short one. It would also move the boundary for points that really lie just before an edge. Doing the division in double does not help either, since the placed position has already been rounded to float by then.

The dependable rule is that the placed edge decides. I want one small function, stepEdge(), that computes the float position of an edge, and a second one, stepAt(), that searches those same edges. stepAt() still divides to get a first guess, but it then compares the neighbouring edges with the point and moves until the answer is the last edge at or before it. Whatever rounding the placement has, the lookup sees it as well. placeCells(), rowTop() and cellRect() should take their positions from stepEdge() too, so that the formula exists once and cannot drift apart.

With that, the column example resolves properly. The guess is 6, but the edge of column 7 is 1031.333252, which is not past x, so the index moves to 7. The edge of column 8 is well beyond x, so it stops there, and cursor() returns a tile in column 7 if the chapter has a film at that place. In the anchor example the guess is 3, the edge of row 3 equals y, and anchorKey() returns the first film of row 3 at a distance of 0.

stepAt() needs firm bounds because it contains loops. It takes a count and works on the edges 0 to count, where edge count is the end of the run. A position before the origin gives -1, and the guess is capped at count before the cast to an integer, so even an infinite position stays in range and both loops end. In normal use each loop only checks one neighbouring edge, so the extra cost is a couple of multiplications for each lookup, and placeCells() performs lookups per chapter, not per tile.

rows() becomes simpler as a result. Its opening test already guarantees bt <= bottom, so the index for bottom cannot be negative and the separate lastRaw check has no work to do. The first row is still clamped to 0 for a band that starts above the block. A band starting exactly at the block's bottom still gets rowsHere as its first row and leaves with no rows. The negated comparison has to stay as it is: it is what turns a NaN top away, since stepAt() would answer -1 for it and the clamp would make that row 0.

The boundary between two chapters needs the same care. layout() computes the next block top as rows times cellH, plus the gaps, plus one, whereas rows() takes the block's bottom as bt plus rows times stride. These two sums can round differently, and then a band starting at the next chapter's top could still touch the last row of the chapter before it. Using stepEdge() in layout() makes the two values the same float. An empty chapter keeps its one point of height, which the ascending block tops depend on.

The far edges of a cell in cursor() should follow the placed rectangle as well. I compare y with the row's edge plus cellH, and x with the column's edge plus cellW, instead of comparing remainders. The bottom and right edges still count as part of the cell, and points beyond them are still in the gap: with cells 142 wide, x = 142.5 finds nothing and x = 143 is in column 1, as now.

For callers, whole-number layouts keep their results as long as positions are small enough for float to hold them exactly. In fractional layouts, block tops and contentHeight may shift by a rounding step, and lookups at an edge may name a different tile or row, which is the purpose. Signatures and the meaning of empty results stay the same, so nothing in the callers should need to follow.

A test should pin the round trip more than individual numbers. For a range of widths, including 1325 and some narrow fractional ones, each rect from placeCells() should be found by cursor() at its top-left corner and at its bottom-right corner. For each row top, anchorKey() should return that row's first film with a distance of 0, and a short band from there should yield no key from the row above. The fixed examples above, with a block top of 0, are good named cases, and a second chapter after a fractional block would cover the shared boundary.

@@ -44,6 +44,29 @@
 // Halves away from zero, as the layout rounds.
 float roundAway(float v) {
     return std::round(v);
+}
+
+// The position of edge `index` in a run of equal steps. Every row and column is placed by this one
+// formula, and stepAt() searches the very floats it returns.
+float stepEdge(float origin, float stride, qint64 index) {
+    return origin + float(index) * stride;
+}
+
+// The last of the edges 0 to `count` that is at or before `pos`; edge `count` is the end of the run.
+// A position before the origin, or a NaN, gives -1.
+qint64 stepAt(float origin, float stride, qint64 count, float pos) {
+    if (!(pos >= origin)) return -1;
+    // The quotient is only a guess. With a stride of 147.333328, edge 7 is placed at 1031.333252,
+    // and dividing that by the stride gives a little less than 7. The cap comes before the cast, so
+    // a position far past the run stays in range.
+    const float guess = std::floor((pos - origin) / stride);
+    qint64 index = std::min(qint64(std::min(guess, float(count))), count);
+    // The placed edges decide. As a rule each loop looks at one neighbour and stops.
+    while (index < count && stepEdge(origin, stride, index + 1) <= pos)
+        ++index;
+    while (index > 0 && stepEdge(origin, stride, index) > pos)
+        --index;
+    return index;
 }
 
 qint64 ceilDiv(qint64 a, qint64 b) {
@@ -78,7 +101,9 @@
         // A chapter with rows takes exactly rows × stride, its last gap included. An empty one
         // still takes one point, which keeps the block tops ascending for the early exits and the
         // binary search in cursor().
-        y = y + float(rowsHere) * cellH + float(std::max<qint64>(rowsHere - 1, 0)) + 1;
+        // The next block starts on this block's end edge, the same float that rows() and
+        // anchorKey() take as its bottom.
+        y = rowsHere > 0 ? stepEdge(y, rowStride(), rowsHere) : y + 1;
     }
     contentHeight = y;
 }
@@ -88,14 +113,14 @@
     const qint64 rowsHere = rowCount(chapter);
     const float stride = rowStride();
     const float bt = blockTop[chapter];
-    const float blockBottom = bt + float(rowsHere) * stride;
-    // Put as a negation, the test also turns away a NaN edge before it reaches the integer casts
-    // below.
+    const float blockBottom = stepEdge(bt, stride, rowsHere);
+    // Put as a negation, the test also turns away a NaN edge, which would otherwise pass for a
+    // position above the block.
     if (!(bt <= bottom && top <= blockBottom && rowsHere > 0)) return std::nullopt;
-    const qint64 first = std::max<qint64>(qint64(std::floor((top - bt) / stride)), 0);
-    const qint64 lastRaw = qint64(std::floor((bottom - bt) / stride));
-    if (lastRaw < 0) return std::nullopt;
-    const qint64 last = std::min(rowsHere - 1, lastRaw);
+    // A band may start above the block, where stepAt() gives -1. Its bottom is at or below the
+    // block's top here, so the last row needs no such clamp.
+    const qint64 first = std::max<qint64>(stepAt(bt, stride, rowsHere, top), 0);
+    const qint64 last = std::min(rowsHere - 1, stepAt(bt, stride, rowsHere, bottom));
     // A row owns the gap beneath it. A band that starts exactly at the block's bottom gets first =
     // rowsHere and ends here with no rows.
     if (last < first) return std::nullopt;
@@ -114,14 +139,14 @@
         if (!span) continue;
         const MosaicChapterSpan& chapter = chapters[c];
         for (qint64 r = span->first; r <= span->second; ++r) {
-            const float y = blockTop[c] + float(r) * stride;
+            const float y = stepEdge(blockTop[c], stride, r);
             for (qint64 k = 0; k < columns; ++k) {
                 const qint64 local = r * columns + k;
                 // The last row may be short; going on would place films of the next chapter.
                 if (local >= chapter.count) break;
                 const MosaicFilmRef& film = films[std::size_t(chapter.first + local)];
                 out.push_back(MosaicPlaced{MosaicCursor{quint32(c), quint32(local)}, film.key, film.inPlex,
-                                           MosaicRect{float(k) * columnStride(), y, cellW, cellH}});
+                                           MosaicRect{stepEdge(0, columnStride(), k), y, cellW, cellH}});
             }
         }
     }
@@ -149,14 +174,15 @@
     for (std::size_t c = 0; c < chapters.size(); ++c) {
         const qint64 rowsHere = rowCount(c);
         const float bt = blockTop[c];
-        if (bt + float(rowsHere) * stride <= y) continue;
+        if (stepEdge(bt, stride, rowsHere) <= y) continue;
         // With a stride of 214 and a block top of 0, y = 300 gives row 2 at 428, a distance of
         // 128. A y inside the last row gives row = rowsHere, and the search moves on to the next
-        // chapter.
-        const qint64 row = std::max<qint64>(qint64(std::ceil((y - bt) / stride)), 0);
+        // chapter. A y exactly on a row's placed top keeps that row, at a distance of 0.
+        qint64 row = stepAt(bt, stride, rowsHere, y);
+        if (row < 0 || stepEdge(bt, stride, row) < y) ++row;
         if (row < rowsHere && row * columns < chapters[c].count) {
             const quint64 key = films[std::size_t(chapters[c].first + row * columns)].key;
-            return std::make_pair(key, bt + float(row) * stride - y);
+            return std::make_pair(key, stepEdge(bt, stride, row) - y);
         }
     }
     return std::nullopt;
@@ -183,16 +209,18 @@
 std::optional<float> MosaicWall::rowTop(quint64 key) const {
     const auto cursor = cursorOf(key);
     if (!cursor || cursor->chapter >= blockTop.size()) return std::nullopt;
-    return blockTop[cursor->chapter] + rowStride() * float(qint64(cursor->local) / std::max<qint64>(columns, 1));
-}
-
+    const qint64 row = qint64(cursor->local) / std::max<qint64>(columns, 1);
+    return stepEdge(blockTop[cursor->chapter], rowStride(), row);
+}
+
+// For a laid-out tile this is the rect that placeCells() gives it, down to the last bit.
 // The tile is not checked against the chapter's count, and a chapter without a block top is
 // measured from 0; contains() is the check for callers that need one.
 MosaicRect MosaicWall::cellRect(MosaicCursor cursor) const {
     const qint64 n = std::max<qint64>(columns, 1);
     const qint64 row = qint64(cursor.local) / n, column = qint64(cursor.local) % n;
     const float top = cursor.chapter < blockTop.size() ? blockTop[cursor.chapter] : 0.0f;
-    return MosaicRect{columnStride() * float(column), top + rowStride() * float(row), cellW, cellH};
+    return MosaicRect{stepEdge(0, columnStride(), column), stepEdge(top, rowStride(), row), cellW, cellH};
 }
 
 std::optional<quint64> MosaicWall::key(MosaicCursor cursor) const {
@@ -211,13 +239,15 @@
     if (after == blockTop.begin()) return std::nullopt;
     const std::size_t c = std::size_t(after - blockTop.begin()) - 1;
     const float bt = blockTop[c];
-    const qint64 row = qint64(std::floor((y - bt) / rowStride()));
-    // The remainder past the row's top tells cell from gap, and the bottom edge still counts as
-    // the cell. Columns work alike: with cells 142 wide, x = 142.5 is in the gap and x = 143 in
+    const qint64 rowsHere = rowCount(c);
+    const qint64 row = stepAt(bt, rowStride(), rowsHere, y);
+    // The cell's placed bottom tells cell from gap, and the bottom edge itself still counts as the
+    // cell. Columns work alike: with cells 142 wide, x = 142.5 is in the gap and x = 143 in
     // column 1.
-    if (row < 0 || row >= rowCount(c) || y - bt - float(row) * rowStride() > cellH) return std::nullopt;
-    const qint64 column = qint64(std::floor(x / columnStride()));
-    if (column < 0 || column >= columns || x - float(column) * columnStride() > cellW) return std::nullopt;
+    if (row < 0 || row >= rowsHere || y > stepEdge(bt, rowStride(), row) + cellH) return std::nullopt;
+    const qint64 column = stepAt(0, columnStride(), columns, x);
+    if (column < 0 || column >= columns || x > stepEdge(0, columnStride(), column) + cellW)
+        return std::nullopt;
     const qint64 local = row * columns + column;
     if (local >= chapters[c].count) return std::nullopt;
     return MosaicCursor{quint32(c), quint32(local)};
